When a node's text contains line breaks, the RTF export indents only its first line. For a nested node in the main column, or in the single cell of a tree without columns, the lines after each break start at the cell's left edge, so they look like texts of top-level nodes. After a line break in such a cell, the next line should start at the same tab indentation as the first, for the static text too. The indentation must not show up underlined when the text is. Cells without indentation should export exactly as they do now.

The indentation of a nested node is written once per cell. In `ContentToRTF`, the main column, or the only cell when `column` is null, gets one `\tab` per level followed by a space, and then the text runs are written. The loop in `RtfWriter::text()` turns every `\n` into `{\par}` and knows nothing of the level. A new paragraph inside a cell starts at the cell's left edge, and the tabs belong to the paragraph before it, so only the first line is indented.

Take a node at level 2 in the main column with the text "ab\ncd". At present the cell begins with `\pard\intbl\tab\tab ` and, after any font, colour and size words, contains `\u97\'3f\u98\'3f{\par}\u99\'3f\u100\'3f`. The reader shows "ab" two tab stops in and "cd" at the left edge, where a level 0 text would stand. In a tree the indentation is what shows the nesting, so this is misleading and not only untidy.

The writer is the right place to know the indentation, because it is the part that writes the breaks. I give it a `beginCell()` that writes `\pard\intbl`, the alignment word and the tabs, and that also keeps the break to use for the rest of that cell. `text()` then appends the remembered break wherever it meets `\n`. The same example becomes `\u97\'3f\u98\'3f{\par\ul0\tab\tab}\u99\'3f\u100\'3f`, so "cd" starts two tab stops in, just like "ab".

The `\ul0` is there for underlined fonts. The first line's tabs are written before the run switches `\ul` on, so they carry no underline. The tabs after a break fall in the middle of the run, and a reader would draw the underline through them. Since the break is already a group, switching underlining off inside it is enough: the closing brace restores the run's formatting, and "cd" is underlined again. I write `\ul0` whenever the cell is indented, whether or not the font is underlined, because it has no effect on a plain run and keeps the break independent of the font.

An alternative is a paragraph indent such as `\li` in place of the tabs. It would survive a break without any bookkeeping and would also cover lines that the reader wraps by itself. However, it would change the output for every nested node, single-line ones included, and the existing export deliberately uses tabs. Keeping the tabs limits the difference to cells that really contain a break and an indentation. Lines wrapped by the reader for lack of width therefore stay as they are.

Another possibility is an extra argument to `text()` holding the indentation. The main text and the static text are two separate calls for the same cell, so both would have to pass the same value, and forgetting it on the second call would bring the fault back for static texts. With the break remembered per cell, the static text's later lines are indented without any change to its call. Its first line still follows the main text after a space.

The remembered break must not leak from one cell to the next. `beginCell()` sets it every time: to the plain `{\par}` for level 0, and to the indented form for level 1 and above. Cells outside the main column are passed level 0, so a break in a second column keeps giving `{\par}` even when it follows an indented main cell. The member also starts as `{\par}`, which covers header captions: they are written before any node row and do not go through `beginCell()`.

A level 0 node with "ab\ncd" gives `{\par}` between the two lines both before and after, and a nested node without a break gives the same bytes, since the order of `\pard\intbl`, alignment word, tabs and space is kept. The treatment of `\r` does not change either: it is still dropped, so "\r\n" produces one break. A text that ends in `\n` now gets tabs on its empty last line, which show nothing. In a right-aligned or centred main cell, the later lines get the same tabs as the first, so the lines are at least treated alike.

The clipboard takes its RTF from `ContentToRTF` too, so pasted trees change in the same way. For the cell itself I pick the alignment and the reading order separately, from the column or from the tree, and make one call to `alignmentWord`. The values passed are the ones used now. The header comment should also say that a text's lines are indented, not just the cell.

A test should pin a level 2 node with a two-line text in the main column, expecting `{\par\ul0\tab\tab}`, and the same text at level 0, expecting `{\par}`. It should also cover an underlined font, a static text with a break, a break in a column other than the main one after an indented cell, and a tree without columns. Any existing expectation that has a line break in an indented cell would need a look, because that is the one output that changes.

@@ -1,6 +1,7 @@
-// The tree as an RTF table: one row per node, the main cell indented by tabs,
-// every text as Unicode escapes; fonts and colours are listed in the order
-// they are first used, and the paper follows the locale's measurement.
+// The tree as an RTF table: one row per node, the main cell indented by tabs
+// (again after each line break in its texts), every text as Unicode escapes;
+// fonts and colours are listed in the order they are first used, and the
+// paper follows the locale's measurement.
 #include "controls/vtree/widget/HeaderFontStyle.h"
 #include "controls/vtree/widget/LazyStringTreeWidget.h"
 #include "controls/vtree/widget/TreeExport.h"
@@ -39,6 +40,25 @@
 class RtfWriter {
 public:
     QByteArray body;
+
+    // Starts a node's cell: a fresh table paragraph, its alignment word and one tab per level, so
+    // level 2 gives two tabs and a space, and level 0 gets none. The line breaks that `text()`
+    // writes from here to the next cell repeat the tabs.
+    void beginCell(const QByteArray &alignment, int level)
+    {
+        body += "\\pard\\intbl";
+        body += alignment;
+        if (level < 1) {
+            m_lineBreak = "{\\par}";
+            return;
+        }
+        const QByteArray tabs = QByteArray("\\tab").repeated(level);
+        // The space ends the last control word.
+        body += tabs + ' ';
+        // A break falls inside a run, whose underline would be drawn through the tabs. It is off
+        // within the group only; the closing brace brings the run's style back.
+        m_lineBreak = "{\\par\\ul0" + tabs + '}';
+    }
 
     // Writes one run: style switches on; font, colour and size words only where they differ from
     // the previous run; the characters; then the style switches off. Empty text writes nothing and
@@ -85,9 +105,10 @@
         // The space ends the last control word, so the text's first character is not read as part
         // of it.
         body += ' ';
+        // A line break starts a new paragraph in the cell, indented as the cell's first one.
         for (QChar c : S) {
             if (c == QLatin1Char('\n'))
-                body += "{\\par}";
+                body += m_lineBreak;
             else if (c != QLatin1Char('\r'))
                 body += "\\u" + QByteArray::number(static_cast<std::int16_t>(c.unicode())) + "\\'3f";
         }
@@ -132,6 +153,9 @@
     int m_currentFont = -1;
     int m_currentColor = -1;
     int m_currentSize = -1;
+    // What a line break in the current cell is written as; header cells, which come before any
+    // `beginCell()`, use the plain one.
+    QByteArray m_lineBreak = "{\\par}";
 };
 
 // Gives a paragraph alignment word; for right-to-left reading the alignment first goes through
@@ -212,13 +236,12 @@
             // A null column stands for the tree without columns; it uses `NoColumn` and the tree's
             // own alignment and reading order.
             const TLSTGetCellTextEventArgs texts = cellTexts(node, column ? column->Index() : NoColumn, type);
-            rtf.body += "\\pard\\intbl";
-            rtf.body += column ? alignmentWord(column->Alignment(), column->UseRightToLeftReading(), false)
-                               : alignmentWord(Alignment(), UseRightToLeftReading(), false);
-            // The main column, or the single cell, is indented by one tab per level: level 2 gives
-            // two tabs and a space, and level 0 gets none.
-            if ((!column || column->Index() == mainColumn) && level >= 1)
-                rtf.body += QByteArray("\\tab").repeated(level) + ' ';
+            const TAlignment alignment = column ? column->Alignment() : Alignment();
+            const bool rightToLeft = column ? column->UseRightToLeftReading() : UseRightToLeftReading();
+            // The main column, or the single cell, is indented by the node's level; the other
+            // cells are not indented.
+            const bool indented = !column || column->Index() == mainColumn;
+            rtf.beginCell(alignmentWord(alignment, rightToLeft, false), indented ? level : 0);
             const TColumnIndex index = column ? column->Index() : NoColumn;
             rtf.text(texts.CellText, rtfFontOf(exportFont(canvas, node, index, TLSTTextType::ttNormal)));
             if (showStatic && !texts.StaticText.isEmpty()) {
